The host key tests write known hosts files with well-formed entries, and the one entry for another server names a different host. Real files also hold lines that break off before the key, and lines that carry this server's key but do not vouch for it: commented out, for another port, excluding the server, with a broken hash, or for a certificate authority. Please cover these. Such lines should leave the key unknown and asked about, while broken lines should not get in the way of a known, newly trusted or revoked key. A mistake here would trust the wrong server or lock users out.

The known hosts file is the one input of the login that people edit by hand, merge from other machines and sometimes damage. The tests write it as a careful program would. In the pass over the user's known hosts, the text is a comment, a complete entry for example.org and a complete entry for this server. In the revocation test it is a complete `@revoked` line followed by a complete entry. Neither text contains a line that breaks off early.

The declared behaviour is clear. The known hosts parser is documented to skip comments, empty lines and lines that cannot be read, to ignore certificate authority lines, and to name a server off port 22 as a bracketed host with its port. So I am not changing what the program does. I am pinning down at the level of a whole login what the parser promises, because that is where a mistake turns into a wrongly trusted server.

There are two different risks, and I want to keep them apart. The first is a line that should count for nothing but is taken as trust, so the user is never asked. The second is a broken line that stops the reading or is taken for an entry with another key, so a good entry, a new entry or a revocation further down is lost. The first needs files without any valid entry, and the second needs broken lines in front of valid ones.

For the second risk I use one shared text, `BrokenLines`. It holds the server's name alone, the name with `ssh-ed25519` but no key, a bare `@revoked`, a revocation of every host without a key, and an empty line. Each non-empty line breaks off before the key, so none can be read as an entry. I leave out a line with a garbled base64 key, because whether it is refused or decoded leniently is a question for the parser's own tests, and I do not want a login test to rest on it.

For the first risk I use a small table, `Bystanders`. Apart from the broken lines, every text in it carries the server's real key, and that is the point: if the hosts or the marker were misread, the key itself would match and the login would go through without a question. With a foreign key the same misreading would show up as a changed key at most, which is a weaker check.

Take a server on port 40022. `ServerName` gives `[127.0.0.1]:40022`, and the entry for another port names `[127.0.0.1]:40021` with the same key. Today no test would notice if the port were dropped from the comparison, since the only foreign entry names example.org. With the new case, such a fault leaves `hostKeyQuestions` empty, and the check for exactly one question fails.

The excluded case reads `*,![127.0.0.1]:40022` in front of the key. The wildcard alone would match, so only the exclusion keeps the line from naming the server. The broken hash puts `|1|` in front of the plain name, which is neither a valid hash nor the name itself. The commented line and the certificate authority line both name the server exactly, so there only the first character or the marker speaks against them.

For each of these the expected outcome is the same as with no file at all: one question, status `Unknown`, and `HostKeyRefused` once the answer is `Refuse`. Checking the status matters, because `Changed` would show the user a warning about an impostor for a line that says nothing. I also compare the file with the text written before the login, since the neighbouring test already holds that a refused key leaves no trace on disk, and an existing file deserves the same check.

Trusting a key always is the other path that meets a damaged file, because the new entry goes into a file that already has content. A separate test starts from the broken lines, answers `TrustAlways`, and looks for the entry at the start of a line. To make that work for the first line too, it puts a line end in front of both the file's text and the sought entry. A second login with `Refuse` as the answer then proves that the stored key is found behind the damage. I do not demand that the broken lines survive, as nothing promises that.

In the pass over the user's file, the broken lines cannot simply join the text that is written first. `ssh-keygen -H` probably refuses a file with invalid lines, and the test asserts that it exits with 0. So the file is hashed while it is still clean, then read back and written again with the broken lines in front. In the plain pass the server's entry moves from line 3 to line 8, and the login must still succeed without a question.

Reading the file back also improves a weak spot there. The hashed pass dereferences the result of `ReadWholeFile` directly, which is undefined behaviour if the file cannot be read. The result now goes into `entries` and is asserted first. The check on the name compares with `!hashed`, so it still requires the name to be gone after hashing, and it additionally requires it to be present in the plain pass. The comment that says the other host's entry comes first has to change, because the broken lines now precede it.

In the revocation test the broken lines go in front of the existing two. With the example server, the file today starts with the real revocation on line 1 and the entry on line 2. Afterwards they are on lines 6 and 7, behind a revocation that lacks its key. The expectations stay as they are: `HostKeyRevoked` and no question, even though the prepared answer is `TrustOnce`. A reader that gives up at the first bad line would lose the revocation, and the login would then be able to succeed.

An alternative would be to test only the parsing functions with these lines. That is cheaper and probably worth having as well, but it would not show which question the user gets or which error ends the login. The price here is one login per text in the table plus two for the trusted key, against the server that the suite already runs. Each round builds its own `Stranger`, so no file carries over from one case to the next, and `SCOPED_TRACE` names the case that fails.

@@ -1,5 +1,6 @@
 // The server's host key: unknown (asked, with the fingerprint as `ssh-keygen -l` prints it), trusted once
 // or always, known from ~/.ssh/known_hosts (plain or hashed), changed (refused with a warning) and revoked.
+// Broken lines in these files, and lines that do not vouch for the server, must not sway the outcome.
 #include "tests/sftp/sftp_session.h"
 #include "tests/sftp/sshd_test.h"
 #include "tests/support/test_files.h"
@@ -42,6 +43,35 @@
 
 std::string ServerName(const SshdServer& server) {
     return "[" + server.Address() + "]:" + std::to_string(server.Port());
+}
+
+// Lines that break off before the key, though they name the server or every host, and an empty one.
+// Such lines are skipped, so none may count as an entry, as a changed key or as a revocation.
+std::string BrokenLines(const SshdServer& server) {
+    const std::string name = ServerName(server);
+    return name + "\n" + name + " ssh-ed25519\n" + "@revoked\n" + "@revoked * ssh-ed25519\n" + "\n";
+}
+
+// A known hosts text that does not vouch for the server, and its name in failure messages.
+struct Bystander {
+    const char* what;
+    std::string text;
+};
+
+// All but the broken lines carry the server's real key: if their hosts or marker were misread, the key
+// would match and the login would go through without a question.
+std::vector<Bystander> Bystanders(const SshdServer& server) {
+    const std::string name = ServerName(server);
+    const std::string otherPort = "[" + server.Address() + "]:" + std::to_string(server.Port() - 1);
+    const std::string key = " " + server.HostKeyLine() + "\n";
+    return {
+        {"broken lines", BrokenLines(server)},
+        {"commented out", "# " + name + key},
+        {"another port", otherPort + key},
+        {"excluded", "*,!" + name + key},
+        {"broken hash", "|1|" + name + key},
+        {"certificate authority", "@cert-authority " + name + key},
+    };
 }
 
 TEST_F(SftpHostKeyTest, UnknownKeyIsAskedWithItsFingerprint) {
@@ -74,6 +104,25 @@
     EXPECT_FALSE(session->Connected());
 }
 
+// A known hosts file that does not vouch for the server leaves its key as unknown as no file does.
+TEST_F(SftpHostKeyTest, LinesThatDoNotVouchLeaveTheKeyUnknown) {
+    for (const Bystander& bystander : Bystanders(Server())) {
+        SCOPED_TRACE(bystander.what);
+        Stranger stranger(Server());
+        SftpSession& session = stranger.session;
+        ASSERT_TRUE(WriteWholeFile(session.KnownHostsFile(), bystander.text));
+        session.hostKeyAnswer = HostKeyAnswer::Refuse;
+        EXPECT_FALSE(session.LogIn());
+        ASSERT_EQ(session.hostKeyQuestions.size(), 1u) << session.Transcript();
+        // Not Changed: that would warn the user of an impostor for a line that says nothing.
+        EXPECT_EQ(session.hostKeyQuestions[0].status, KnownHostsVerdict::Status::Unknown);
+        EXPECT_EQ(session->LastError(), SftpError::HostKeyRefused);
+        EXPECT_FALSE(session->Connected());
+        // The refusal leaves the file as it was.
+        EXPECT_EQ(ReadWholeFile(session.KnownHostsFile()), bystander.text);
+    }
+}
+
 TEST_F(SftpHostKeyTest, TrustedOnceIsAskedAgainNextTime) {
     Stranger stranger(Server());
     SftpSession& session = stranger.session;
@@ -102,6 +151,25 @@
     ASSERT_TRUE(session.AwaitQuit());
     // From here on a question would be refused and the login would fail, so success shows that the
     // stored key was used. The count stays at the one question of the first login.
+    session.hostKeyAnswer = HostKeyAnswer::Refuse;
+    ASSERT_TRUE(session.LogIn()) << session.Transcript();
+    EXPECT_EQ(session.hostKeyQuestions.size(), 1u);
+}
+
+// The key goes into a file of our own that is damaged already, and is found there behind the damage.
+TEST_F(SftpHostKeyTest, TrustedAlwaysDespiteBrokenLines) {
+    Stranger stranger(Server());
+    SftpSession& session = stranger.session;
+    ASSERT_TRUE(WriteWholeFile(session.KnownHostsFile(), BrokenLines(Server())));
+    session.hostKeyAnswer = HostKeyAnswer::TrustAlways;
+    ASSERT_TRUE(session.LogIn()) << session.Transcript();
+    const std::optional<std::string> file = ReadWholeFile(session.KnownHostsFile());
+    ASSERT_TRUE(file);
+    // The entry must start a line of its own; the line end put in front covers the file's first line.
+    EXPECT_TRUE(Mentions("\n" + *file, "\n" + ServerName(Server()) + " " + Server().HostKeyLine() + "\n"))
+        << *file;
+    session->Quit();
+    ASSERT_TRUE(session.AwaitQuit());
     session.hostKeyAnswer = HostKeyAnswer::Refuse;
     ASSERT_TRUE(session.LogIn()) << session.Transcript();
     EXPECT_EQ(session.hostKeyQuestions.size(), 1u);
@@ -138,8 +206,8 @@
         std::filesystem::copy_file(Server().ClientSshDir() + "/id_ed25519", sshDir + "/id_ed25519");
         std::filesystem::copy_file(Server().ClientSshDir() + "/id_ed25519.pub", sshDir + "/id_ed25519.pub");
         const std::string knownHosts = sshDir + "/known_hosts";
-        // A comment line and another host's entry come first, so the search has to pass over both
-        // to find this server.
+        // A comment line and another host's entry come before this server's, so the search has to
+        // pass over both to find it.
         ASSERT_TRUE(WriteWholeFile(knownHosts,
                                    "# other servers\nexample.org ssh-ed25519 "
                                    "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl\n" +
@@ -147,10 +215,14 @@
         if (hashed) {
             ASSERT_EQ(
                 std::system(("/usr/bin/ssh-keygen -q -H -f " + knownHosts + " >/dev/null 2>&1").c_str()), 0);
-            // Makes sure the name is really gone from the text; otherwise the hashed pass would
-            // only repeat the plain one.
-            ASSERT_FALSE(Mentions(*ReadWholeFile(knownHosts), ServerName(Server())));
         }
+        const std::optional<std::string> entries = ReadWholeFile(knownHosts);
+        ASSERT_TRUE(entries);
+        // Makes sure the name is really gone from the hashed text; otherwise the hashed pass would
+        // only repeat the plain one.
+        ASSERT_EQ(Mentions(*entries, ServerName(Server())), !hashed);
+        // The broken lines go in front only now, as ssh-keygen may refuse to hash a file with them.
+        ASSERT_TRUE(WriteWholeFile(knownHosts, BrokenLines(Server()) + *entries));
         session->SetSshDirectory(sshDir);
         ASSERT_TRUE(session.LogIn()) << session.Transcript();
         EXPECT_TRUE(session.hostKeyQuestions.empty());
@@ -198,9 +270,11 @@
     SftpSession& session = stranger.session;
     // The file revokes the key for every host and also lists it as known for this server. The
     // revocation has to win over the entry that would otherwise let the login through.
-    ASSERT_TRUE(WriteWholeFile(session.KnownHostsFile(), "@revoked * " + Server().HostKeyLine() + "\n" +
-                                                             ServerName(Server()) + " " +
-                                                             Server().HostKeyLine() + "\n"));
+    // Broken lines stand in front, a revocation without its key among them, and must not hide the
+    // real one.
+    ASSERT_TRUE(WriteWholeFile(session.KnownHostsFile(),
+                               BrokenLines(Server()) + "@revoked * " + Server().HostKeyLine() + "\n" +
+                                   ServerName(Server()) + " " + Server().HostKeyLine() + "\n"));
     // If the question were asked after all, this answer would let the login succeed and the test
     // would notice.
     session.hostKeyAnswer = HostKeyAnswer::TrustOnce;
